The parameter table tests check the listed limits, but none of them checks that a value outside its range is brought to the nearest limit. A wrong clamp could therefore reach the pattern files unnoticed. Please cover values just outside and exactly on the limits for the numeric parameters with a listed range, NaN for the double ones, and the valid mark that the clamp sets.

The opening comment of this test file promises the parameter table (type, range, default, unit kind) and the groups of the clearing operations. It says nothing about applying a range. The closest check near the place I want to extend stores a mode of 3 and expects 3 back, so it shows only that an accepted value survives. After it, OutsideIndicesAreRefused turns to indices outside the table, which is a different question. An implementation of MakeParameterInrange that left an out-of-range value alone would satisfy both. That matters because the setters do not clamp, and the exports rely on MakeParameterInrange running after them.

I want a separate test that walks kRows and takes the expected limits from each row. The alternative is a handful of hand-picked parameters, as the neighbouring test does. That would repeat numbers the table already holds and would miss a mistake confined to one index. Taking the expectation from GetMinimum and GetMaximum would be weaker, because the class would then be compared with itself. Each value gets a new CKGVParameter, so a valid flag left by one value cannot satisfy the check for the next one. The value is stored with valid 0, the flag is confirmed to be 0, and only then does MakeParameterInrange run. A flag of 1 afterwards must therefore come from the clamp.

Take a PT_DOUBLE row with the range 5 to 150. At present nothing in the file expects a stored 151 to become 150 or a stored 4 to become 5. With the new test, 151 must read back as 150, 4 as 5, and NaN as 5, since the header documents that NaN gives the minimum. The limits 5 and 150 must come back unchanged, which catches a clamp that treats a limit itself as out of range. All these results can be compared exactly, because a clamped value is the limit itself and not the result of arithmetic.

The whole-number types need more care. I do not want the test to depend on how the double setter treats a number that a WORD or DWORD cannot represent, because the header does not spell that out. Such rows therefore get a value below the minimum only when the minimum is at least 1, and no value above 65535 when that is the maximum. NaN goes to the double rows alone. A DWORD row that starts at 1 is still tested with 0 and must give 1.

String rows are skipped because they hold text, not a number to clamp. Rows whose limits are NaN are skipped too, because the list gives no limits to compare with; the preceding test deals with those open ranges. The opening comment has to mention the clamp as well, otherwise it would understate what the file checks. The class itself needs no change, since the test only pins down behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// The fixed parameter table (type, range, default, unit kind) and the groups
-// of the clearing operations, checked against the parameter list.
+// The fixed parameter table (type, range, default, unit kind), the range step
+// that brings a value to the nearest limit, and the groups of the clearing
+// operations, checked against the parameter list.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,41 @@
   EXPECT_EQ(mode, 3);
 }
 
+TEST(ParamsTable, RangeStepBringsValuesToTheNearestLimit) {
+  for (const Row& r : kRows) {
+    // Strings hold no number to limit, and the open ranges are checked in the test above.
+    if (r.type == PT_STRING || std::isnan(r.minimum)) continue;
+    SCOPED_TRACE("index " + std::to_string(r.index));
+    // Gives what the range step makes of a stored value. The value is stored as not valid in a new
+    // set, so the valid flag expected afterwards must come from the range step.
+    const auto limited = [&r](double stored) {
+      CKGVParameter set;
+      set.SetParameter(r.index, stored, 0);
+      EXPECT_EQ(set.GetValid(r.index), 0);
+      set.MakeParameterInrange(r.index);
+      EXPECT_EQ(set.GetValid(r.index), 1);
+      double v = 0;
+      EXPECT_TRUE(set.GetParameter(r.index, v));
+      return v;
+    };
+    // The limits themselves belong to the range.
+    EXPECT_EQ(limited(r.minimum), r.minimum);
+    EXPECT_EQ(limited(r.maximum), r.maximum);
+    // The whole-number types get only values they can hold: nothing below 0, nothing above the
+    // largest WORD where that is the maximum, and no NaN.
+    const bool isDouble = r.type == PT_DOUBLE;
+    if (isDouble || r.minimum >= 1.0) {
+      EXPECT_EQ(limited(r.minimum - 1.0), r.minimum);
+    }
+    if (isDouble || r.maximum != 65535.0) {
+      EXPECT_EQ(limited(r.maximum + 1.0), r.maximum);
+    }
+    if (isDouble) {
+      EXPECT_EQ(limited(NAN), r.minimum);
+    }
+  }
+}
+
 TEST(ParamsTable, OutsideIndicesAreRefused) {
   CKGVParameter set;
   // 101 is the first index past the table, whose last entry is 100.
